When ConvertBufferFormat refuses a conversion, the buffer conversion benchmark says only "conversion refused". It gives neither the status nor the direction, layouts, shape or delta involved, and then it carries on converting and copying as if the result were usable. Pairing the Blocked4 layout with a channel count that is not divisible by four is ruled out by a comment alone, so a mistake there goes unexplained. A failed run should stop at the first refusal and state the returned status and what was being converted. An unsuitable Blocked4 shape should be reported as such before any work begins.

The timing loop in run compares the result of ConvertBufferFormat with 0 and, on any other value, calls state.SkipWithError("conversion refused"). Nothing after that call leaves the loop. The same repetition goes on to DoNotOptimize and ClobberMemory, and the next repetition converts again. The status itself is dropped at the comparison, so the one fact the library returns about the failure never reaches the person reading the output.

Carrying on is worse than untidy. With a range-based for over benchmark::State, SkipWithError marks the run as failed, but Google Benchmark expects the body to leave the loop itself, otherwise the remaining iterations still execute. A refusal that repeats on every call is therefore met again and again, and the time goes into conversions and copies whose results mean nothing. The figures that run probably works out after the loop would rest on the same meaningless work.

The second weakness is the rule about Blocked4. The comment above kSmall says that this layout needs a channel count divisible by four and that the image's 3 does not qualify, but run accepts any Shape with any pair of Layout values. Someone who adds a blocked image benchmark gets descriptors that probably do not match the size of their buffers. At best the converter then refuses them with a bare status, and that status does not point back to the shape.

I want both failures to describe the run in the same words, so one small helper, describe, builds the text from the direction, the two layouts, the shape and delta, with the source side first. The benchmark name that the library prints beside an error is not enough, because a name such as BM_FloatToTF8_Plain says nothing about the dimensions. Delta belongs in the text because it goes into the quantisation settings, and two runs can share a shape and layouts while differing only in that value. The alternative of a hand-written message for each benchmark would repeat the arguments and drift away from them.

Take a float planar to TF8 Blocked4 run on {16, 64, 64} with the default delta of 1/32, and suppose ConvertBufferFormat returns -1002, the failure its header documents. Today the message is "conversion refused" and the loop continues. With the new lines the message is "ConvertBufferFormat returned -1002: float planar to TF8 blocked4, C x H x W = 16 x 64 x 64, delta 0.031250", and run returns at once. I print the number as it is, since npu_status.h already explains it and a private table of names here would be one more thing to maintain.

Now take the same direction and layouts on {3, 224, 224}. Today run goes straight on to computing n and nothing objects to the shape. Since 3 % 4 is 3, the new check reports "blocked4 needs a channel count divisible by four: float planar to TF8 blocked4, C x H x W = 3 x 224 x 224, delta 0.031250" and returns before n is computed. The check looks at both from and to, because Blocked4 can be on either side. The counts 16 and 64 pass it, and planar or interleaved runs with 3 channels are not affected.

I return from the nested repetition loop rather than break, because a break would leave only the inner loop and still reach the copies. The description is built once, before any timing starts. The full message is put together only after a failure, so a successful conversion pays just for keeping the status in a local variable. I pass c_str() to SkipWithError because older releases of the library take a const char* there, while newer ones accept it through std::string.

There is no natural unit test for a benchmark program, but two temporary checks would cover this. A Blocked4 run on kImage should show the shape message, and a descriptor with an invalid field should show the status and stop after one call. The existing benchmarks should keep reporting as they do now, provided their conversions succeed. The comments on run and above kSmall also need to mention the new behaviour.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "npu_conversion_utils.h"
@@ -25,6 +26,27 @@
 
 // The cast widens the first factor, so the whole product is computed in 64 bits.
 uint64_t elements(const Shape& s) { return static_cast<uint64_t>(s.c) * s.h * s.w; }
+
+const char* layout_name(Layout l) {
+  switch (l) {
+    case Layout::Planar:
+      return "planar";
+    case Layout::Interleaved:
+      return "interleaved";
+    case Layout::Blocked4:
+      return "blocked4";
+  }
+  return "unknown layout";
+}
+
+// Describes one run for its error messages, source first: "float planar to TF8 blocked4,
+// C x H x W = 16 x 64 x 64, delta 0.031250".
+std::string describe(bool float_to_tf8, const Shape& s, Layout from, Layout to, float delta) {
+  return std::string(float_to_tf8 ? "float " : "TF8 ") + layout_name(from) + " to " +
+         (float_to_tf8 ? "TF8 " : "float ") + layout_name(to) + ", C x H x W = " +
+         std::to_string(s.c) + " x " + std::to_string(s.h) + " x " + std::to_string(s.w) +
+         ", delta " + std::to_string(delta);
+}
 
 // Element strides of I, Y and X: planar is C,H,W; interleaved is H,W,C; blocked interleaves blocks
 // of four channels along X (the shapes here have whole blocks, so every layout holds C x H x W
@@ -78,9 +100,15 @@
 }
 
 // Times the conversion, a memcpy of the destination's bytes and one of the source's bytes in the
-// same run; small buffers repeat each inside one reading of the clock.
+// same run; small buffers repeat each inside one reading of the clock. A shape that does not suit
+// its layout, or a refused conversion, ends the run with an error and without counters.
 void run(benchmark::State& state, bool float_to_tf8, const Shape& shape, Layout from, Layout to,
          float delta = 1.0f / 32.0f) {
+  const std::string what = describe(float_to_tf8, shape, from, to, delta);
+  if ((from == Layout::Blocked4 || to == Layout::Blocked4) && shape.c % 4 != 0) {
+    state.SkipWithError(("blocked4 needs a channel count divisible by four: " + what).c_str());
+    return;
+  }
   const uint64_t n = elements(shape);
   std::vector<uint8_t> f(n * 4), q(n);
   // Floats sweep from -144 to about +143.7 deltas, beyond the -128 to 127 that make describes, so
@@ -110,7 +138,13 @@
   for (auto _ : state) {
     const auto t0 = clock_type::now();
     for (int r = 0; r < reps; ++r) {
-      if (ConvertBufferFormat(&src, &dst) != 0) state.SkipWithError("conversion refused");
+      const npu_sts_t status = ConvertBufferFormat(&src, &dst);
+      if (status != NPU_STS_SUCCESS) {
+        // SkipWithError does not end a range-based loop over state, so leave the function here.
+        state.SkipWithError(
+            ("ConvertBufferFormat returned " + std::to_string(status) + ": " + what).c_str());
+        return;
+      }
       // These two calls make the compiler assume the output is read, so it cannot drop or merge
       // the repeated conversions. The copy loops need them for the same reason.
       benchmark::DoNotOptimize(dst.mem.cpu_address);
@@ -144,7 +178,8 @@
 }
 
 // Blocked4 needs a channel count divisible by four. 16 and 64 qualify, while the image's 3 does
-// not, so the image is run only planar and interleaved.
+// not, so the image is run only planar and interleaved. run reports any other count paired with
+// Blocked4 as an error.
 const Shape kSmall = {16, 64, 64};
 const Shape kImage = {3, 224, 224};
 const Shape kActivation = {64, 56, 56};
